One NaN or infinite sample in the running rack's output goes straight to the listener and the output meters, and can keep the rack broken until someone resets it. Such a chunk should come out silent, and the rack should recover by itself without disturbing running fades.

At the end of processStereoChunk the block goes from mixFromScratch, or from the branch before it, directly to updatePeaksStereo and then back to the caller. Nothing looks at the values. If a stage produces a NaN, that NaN is heard and metered. Worse, a recursive filter that has taken a NaN into its memory probably returns NaN for every later sample, however clean the input is. The cure already exists in clearTails, but its comment says that it is only reached through resetTarget, so someone has to ask for it.

I check the finished block just before the output metering. If either side holds a non-finite sample, I clear both sides and call clearTails. Zeroing only the bad samples would leave the poisoned memories in place, and the next chunk would fail again. Calling reset() would also end the fades, which clearTails deliberately leaves running. Posting resetTarget would delay the cure to the next chunk for no gain, because this code already runs on the audio thread, where clearTails is meant to be called.

Take a chunk of four frames with left at 0.1, NaN, 0.2, 0.3 and right at 0.1 throughout. Today those values reach the meter and the caller as they are. With the check, both sides become four zeros, the meter reads those zeros, and the stages start the next chunk from cleared memories. A chunk that peaks at 1.5 is loud but finite, so it passes unchanged. The cost of a recovery is one silent chunk and the loss of whatever was ringing out. If the input itself stays non-finite, the clearing repeats in each chunk until the input is clean.

The comment on clearTails has to name the second caller. A test should send one NaN through a running rack, expect zeros for that chunk and finite, audible output once clean input follows, and repeat this with an infinity on the right side only. It still has to be checked that the build does not use a fast-math option, since that could let the compiler drop std::isfinite.

@@ -170,8 +170,17 @@
     }
 }
 
-// Called on the audio thread through resetTarget. It names the parts one by one instead of calling
-// reset(), so that the fades are left running.
+// True when neither side holds a NaN or an infinity in its first n samples.
+static bool isFiniteBlock (int n, const AudioBlockPair& block) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (block.left[i]) || ! std::isfinite (block.right[i]))
+            return false;
+    return true;
+}
+
+// Called on the audio thread, through resetTarget or after a chunk that was not finite. It names
+// the parts one by one instead of calling reset(), so that the fades are left running.
 void KSAmpModule::clearTails()
 {
     if (preAmp != nullptr)
@@ -257,6 +266,15 @@
         mixFromScratch (n, block);
     }
 
+    // A NaN that has entered a filter's memory can stay there for good, so the stages are cleared
+    // together with the chunk. Done before metering, so the meters see the silence.
+    if (! isFiniteBlock (n, block))
+    {
+        juce::FloatVectorOperations::clear (block.left, n);
+        juce::FloatVectorOperations::clear (block.right, n);
+        clearTails();
+    }
+
     if (metering)
         updatePeaksStereo (false, n, block);
 }
